A sprite frame rereads its texels to work out whether it is opaque or blank whenever the texture's pixels version moves. On a shared page that happens for a write to any block, even one far from the frame, so one small update can make the other frames on that page scan again for the same answers. A frame should keep its answers when only blocks outside its own texels, including the ring around them, were written. A scan that is needed should test for just the answer still possible. A frame that is initialised again must not reuse answers from its earlier picture.

readPixelFlags decides whether its flags are fresh by comparing m_flagsFor with the texture's pixelsVersion. That number belongs to the whole texture, so it says that something changed, but not where. On a page shared by many frames, one call to updateRegion makes the flags of every frame on it look stale. Each of those frames then walks its covered texels again the next time a flag is needed.

Take a page of 512 × 512 pixels and an upright frame at (100, 100) that is 20 wide and 30 high. With the ring, the scan covers x from 99 to 120 and y from 99 to 130, which is 22 × 32, or 704 texels. Suppose the frame is solid, its flags were read at version 4, and a 16 × 16 block is then written at (300, 300), which makes the version 5. The present lines see 4 against 5 and read all 704 texels again, only to find m_opaque true and m_blank false as before.

Texture2D already has the missing information. Its changedOnlyOutside takes a content version and a rectangle, and tells whether every change since then was an updateRegion block outside that rectangle. In the example I ask it about version 4 and the rectangle (99, 99, 22, 32). The block at (300, 300) lies outside, so readPixelFlags records version 5 and returns with both flags as they were. I prefer this to comparing the texels with a saved copy, because that would cost memory and still read every texel.

The rectangle has to be the clamped scan range, not m_rect. The flags also depend on the ring of one texel around the frame, so a write that touches only the ring can change them. In the example, a block written at (120, 100) misses the frame's own columns, which end at 119, but it hits the ring column at 120. Building the rectangle from x0, y0, x1 and y1 covers that, and it also covers rotated frames, because w and h are already swapped for them before the bounds are worked out.

There is one trap in the version numbers. changedOnlyOutside expects a content version, while m_flagsFor holds a pixels version, and the content version also counts draws into the texture on the GPU. The two numbers are equal as long as nothing was drawn into it. Since both counts only go up, equality now means they were also equal when the flags were last read. So I ask the question only when contentVersion equals the current pixels version, and otherwise fall back to the full scan. Storing the content version in m_flagsFor would be the other way, but the member is documented as a pixels version, and a draw would then cause scans that do not happen today.

The other trap is the starting value ~0u, which stands for flags that were never read. It is not a version the texture ever gave out, so passing it to changedOnlyOutside could produce a meaningless yes and leave both flags at their false defaults. The condition therefore rules it out first, and the first read always goes on to the pixels.

That same value solves a problem in init. It replaces the texture, the rectangle and the rotation but leaves m_flagsFor alone, so a second init on the same frame can keep flags that describe the earlier picture when the version numbers happen to match. Today the next write to the texture would at least force a new scan. With the shortcut, a write elsewhere would carry the wrong flags forward, so init has to set m_flagsFor back to ~0u. For a newly built frame this changes nothing, because the member already starts there.

The scan itself also does more than it needs to. It carries m_opaque and m_blank through both loop conditions and both assignments, although the two cannot both be true of a non-empty block: a solid texel has alpha 255 and a clear one has alpha 0. The top-left texel therefore settles which flag is still possible. If it is solid, I read the block for solid texels only; if it is clear, for clear texels only; if it is neither, as with alpha 128, both flags are false at once. This visits no fewer texels than the present loop, but each one after the first needs a single test, and the rule is easier to read.

I put the walk over the block into one small template that takes the test as a parameter, so the row arithmetic exists once. It computes each row's address from the row number instead of advancing a pointer, which avoids forming an address beyond the end of the pixels after the last row. The empty cases keep their result: when the clamped range is empty or no pixels are kept, both flags are false. If an empty range reaches changedOnlyOutside, either answer is harmless, since the flags were false before and would be false again.

Callers should see the same values as now for a frame that is initialised once. Sprite keeps the result of isBlank for itself, so a wrong flag here could hide something that ought to be drawn. That is why every doubtful case, such as a replaced picture or a texture that was drawn into, falls back to reading the pixels.

Tests should use a page that is not opaque as a whole, so that the frame's own texels matter. They should read the flags, write a block far away and expect the same answers, then write one texel in the ring with alpha 128 and expect isOpaque to become false. A distant write followed by a ring write, without a read in between, deserves its own case, and so does a rotated frame. A last case should call init again with a different rectangle on the same texture and expect the flags of the new rectangle. The skipped scan itself does not show in the results, so these cases protect correctness, not speed.

@@ -3,7 +3,8 @@
  * corner texture coordinates and two flags for solid or fully clear texels. init stores everything
  * in pixels, and the point getters divide by the content scale factor on each call, so they follow
  * a change of scale. The flags come from a texel scan that readPixelFlags repeats when the texture
- * reports another pixels version.
+ * reports another pixels version, unless blocks outside the frame's texels are all that was
+ * written since.
  */
 #include "engine/services/SpriteFrame.h"
 
@@ -11,8 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Alpha 255: hides what is under it.
+bool isSolidTexel(const uint8_t* p) {
+    return p[3] == 255;
+}
+
+// All four bytes zero: drawing it changes nothing.
+bool isClearTexel(const uint8_t* p) {
+    return (p[0] | p[1] | p[2] | p[3]) == 0;
+}
+
+// Whether `test` holds for every texel of a w × h block. `first` is the block's top-left texel and
+// `stride` the number of texels from one row to the next. Stops at the first texel that fails.
+template <class Test> bool everyTexel(const uint8_t* first, int w, int h, size_t stride, Test test) {
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = first + size_t(y) * stride * 4;
+        for (int x = 0; x < w; ++x)
+            if (!test(row + size_t(x) * 4)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SpriteFrame* SpriteFrame::create(Texture2D* texture, Rect rectInPixels, bool rotated, Vec2 offsetInPixels,
                                  Size originalSizeInPixels) {
@@ -34,6 +63,8 @@
     m_rotated = rotated;
     m_offset = offsetInPixels;
     m_originalSize = originalSizeInPixels;
+    // Flags read before this call describe another picture.
+    m_flagsFor = ~0u;
     return true;
 }
 
@@ -66,8 +97,9 @@
 }
 
 void SpriteFrame::readPixelFlags() const {
-    if (m_flagsFor == m_texture->pixelsVersion()) return;
-    m_flagsFor = m_texture->pixelsVersion();
+    const unsigned version = m_texture->pixelsVersion(), lastRead = m_flagsFor;
+    if (lastRead == version) return;
+    m_flagsFor = version;
     // The texels covered (turned when rotated), one more on each side within the texture.
     const int w = int(std::lround(m_rotated ? m_rect.size.height : m_rect.size.width));
     const int h = int(std::lround(m_rotated ? m_rect.size.width : m_rect.size.height));
@@ -77,17 +109,25 @@
     // from x 9 to 30, clamped to the texture.
     const int x0 = std::max(0, left - 1), x1 = std::min(width, left + w + 1);
     const int y0 = std::max(0, top - 1), y1 = std::min(height, top + h + 1);
+    const int across = x1 - x0, down = y1 - y0;
+    // The flags still hold when only blocks outside these texels were written since the last read.
+    // changedOnlyOutside counts content versions, which equal the pixels versions as long as
+    // nothing was drawn into the texture. ~0u stands for flags never read.
+    const Rect texels{float(x0), float(y0), float(across), float(down)};
+    if (lastRead != ~0u && m_texture->contentVersion() == version &&
+        m_texture->changedOnlyOutside(lastRead, texels))
+        return;
     const std::vector<uint8_t>& kept = m_texture->pixels();
-    const uint8_t* pixels = kept.data();
+    m_opaque = m_blank = false;
     // A render target's picture lives on the GPU only: it may hold anything.
-    m_opaque = m_blank = x0 < x1 && y0 < y1 && !kept.empty();
-    // Stops as soon as both flags have fallen: one texel of alpha 128 rules out both.
-    for (int y = y0; y < y1 && (m_opaque || m_blank); ++y)
-        for (int x = x0; x < x1 && (m_opaque || m_blank); ++x) {
-            const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            m_opaque = m_opaque && p[3] == 255;
-            m_blank = m_blank && (p[0] | p[1] | p[2] | p[3]) == 0;
-        }
+    if (across <= 0 || down <= 0 || kept.empty()) return;
+    // No texel is both solid and clear, so the top-left one leaves at most one flag to check; with
+    // alpha 128 it rules out both.
+    const uint8_t* first = kept.data() + (size_t(y0) * size_t(width) + size_t(x0)) * 4;
+    if (isSolidTexel(first))
+        m_opaque = everyTexel(first, across, down, size_t(width), isSolidTexel);
+    else if (isClearTexel(first))
+        m_blank = everyTexel(first, across, down, size_t(width), isClearTexel);
 }
 
 std::array<Vec2, 4> SpriteFrame::texCoords(const Rect& part) const {
